The cash-basis tests say little about keys that match no row. No case asks for a customer or supplier item in the wrong year, for a movement that no document points at, or for a product that does not exist. The check with two zero movement keys also runs without an unposted fee note in the table, so it cannot catch a match on zero. Please pin the answers in these cases, and the precedence when both a movement head and a row are given. A wrong amount here would enter cash-basis figures unnoticed.

The routines under test answer missing rows with plain values and show no message: amounts give 0, and a product without a service type gives class -1. That is the documented contract of the module, and it means a caller cannot notice a loose match, because a wrong amount looks like any other amount. The present checks concentrate on rows that exist and on the rules that choose between them. I want the same precision for keys that lead nowhere.

The weakest spot is GetValoreContributoParcella(0, 0). The present check expects 0.0, but nothing near it shows a fee note whose KMovConDoc is 0. An implementation that matched KMovConDoc against the zero key would probably find no row and still pass. A fee note that has not been posted is exactly the row that would expose it. I therefore insert fee note 53, of type 2, with a contribution of 13 and KMovConDoc 0, and then ask the same question again. The right answer is still 0.0, while a match on zero could now return 13.

The opposite case is a movement that exists but belongs to no document. Row 703 under head 73 has FlRigoMod = 1, so the check cannot pass merely because the row is flagged as not of the document, which is the reason given for row 702. Asking by head 73 and by row 703 must both give 0.0. Head 79 and row 799, which the test never writes, must give the same. I keep these apart from the zero keys because a missing movement and an unposted document are different ways of having no link.

When both keys are given, the documented rule is that the head decides and the row serves only when the head is 0. The present checks always pass 0 for one of them, so they do not test that rule. Two mixed calls do. With head 70 and row 702 the answer must be 40.0, although row 702 alone gives 0.0. With head 71 and row 700 it must be 0.0, although row 700 alone gives 40.0. Either call alone could pass by accident, for example if the larger or the smaller amount won, but the two together leave only the head's precedence.

For collections, the existing totals of 120.0 up to 30 April and 70.0 up to 5 April vary only the limit date. I add one call for item number 81 and one for item 80 in year 2025, with the document number and date unchanged. If the calculation ignored the item number or the year, it would find the same rows again and return 120.0 where 0.0 is expected. The supplier side already asks for item 71, so there only the year is missing. Item 70 in 2025 must give 0.0, while the same limit date in 2026 gives 340.0 in the second amounts.

Among the text functions, DescrizioneIva already returns an empty text for a rate of 0. An unknown VAT code, however, makes LeggiAliquotaIvaCodice answer -1, and a caller may pass that value straight on. Feeding one function into the other pins that no line such as "Iva -1%" is printed. For customer C9999 and a rate of 22 the text must still be "Iva 22%", because a customer without a language can only get the default wording.

For products, DAD-M6 without a service type is checked for its class and for withholding, but not for the pension fund at that point. I add that check, and then ask the three questions about a product code that does not exist. It has to behave like a product without a service type: class -1 and false twice.

I considered one separate test for missing keys, but most of these cases are useful only beside rows that nearly match, and a separate test would have to build those rows again. Limit dates that fall exactly on a movement's day are a different question, so I leave them out. The existing expectations keep their values, since the new rows are written after the checks they could affect.

@@ -138,6 +138,11 @@
   // the second collection is not there yet: 100 - 30 = 70.
   EXPECT_EQ(double(Incassato(Day(2026, 4, 30))), 120.0);
   EXPECT_EQ(double(Incassato(Day(2026, 4, 5))), 70.0);
+  // An item without rows has no collections, whether its number or its year is the wrong part. The
+  // document number and date stay those of item 2026/80, so a calculation that ignored either part
+  // of the item would give 120 again.
+  EXPECT_EQ(double(Incassato(Day(2026, 4, 30), 1, 81)), 0.0);
+  EXPECT_EQ(double(bcs->CalcolaIncassatoClienti(2025, 80, 1, Day(2026, 4, 30), Day(2026, 3, 1), "21")), 0.0);
   // Expenses booked after the limit do not count yet.
   EXPECT_EQ(double(Incassato(Day(2026, 3, 10))), 0.0);
   Exec("UPDATE Scadenze SET DataMovimento = '2026-05-01 00:00:00.000' WHERE IdTipoMovimento = 'SI'");
@@ -295,6 +300,11 @@
   EXPECT_EQ(double(bcs->CalcolaIncassatoFornitori(true, 2026, 70, tipodoc::kFatturaFornitore, Day(2026, 6, 1),
                                                   documento, "F9")),
             340.0);
+  // Nothing was paid on an item that does not exist: the right number in another year, then another
+  // number in the right year.
+  EXPECT_EQ(double(bcs->CalcolaIncassatoFornitori(false, 2025, 70, tipodoc::kFatturaFornitore, Day(2026, 6, 1),
+                                                  documento, "F9")),
+            0.0);
   EXPECT_EQ(double(bcs->CalcolaIncassatoFornitori(false, 2026, 71, tipodoc::kFatturaFornitore, Day(2026, 6, 1),
                                                   documento, "F9")),
             0.0);
@@ -338,12 +348,31 @@
   EXPECT_EQ(double(bcs->GetValoreContributoParcella(71, 0)), 0.0) << "not a fee note";
   EXPECT_EQ(double(bcs->GetValoreContributoParcella(0, 702)), 0.0) << "a row not of the document";
   EXPECT_EQ(double(bcs->GetValoreContributoParcella(0, 0)), 0.0);
+  // Fee note 53 is not posted, so its KMovConDoc is 0 too. Two zeros must still name no movement
+  // and not bring out its 13.
+  Exec("INSERT INTO FattureCliTeste (KFattCliT, FlTipoDoc, ValoreContributo, KMovConDoc) VALUES (53, 2, 13, 0)");
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(0, 0)), 0.0) << "a fee note not posted";
+  // Row 703 of head 73 is a movement that no document points at. Its FlRigoMod is 1, so the missing
+  // document is the one reason for the 0. Head 79 and row 799 are never written.
+  Exec("INSERT INTO MovContabili (KMovCon, KMovConT, FlOrigine, FlRigoMod) VALUES (703, 73, 1, 1)");
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(73, 0)), 0.0) << "a head without a document";
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(0, 703)), 0.0) << "a row without a document";
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(79, 0)), 0.0) << "no such head";
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(0, 799)), 0.0) << "no such row";
+  // With both keys given the head decides, even when the row alone would answer differently: row
+  // 702 gives 0 and row 700 gives 40.
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(70, 702)), 40.0);
+  EXPECT_EQ(double(bcs->GetValoreContributoParcella(71, 700)), 0.0);
 }
 
 TEST_P(CashBasisTest, FeeNoteRoutines) {
   // Line texts, without language labels.
   EXPECT_EQ(DescrizioneIva("C0001", 22), "Iva 22%");
   EXPECT_EQ(DescrizioneIva("C0001", 0), "");
+  // The -1 that stands for an unknown VAT code is not a rate to print.
+  EXPECT_EQ(DescrizioneIva("C0001", LeggiAliquotaIvaCodice("ZZ")), "");
+  // A customer that does not exist has no language, so the line keeps its default text.
+  EXPECT_EQ(DescrizioneIva("C9999", 22), "Iva 22%");
   // A taxable amount that rounds to 0,00 gives no text at all. The third argument is the rate and
   // the second the number of decimals of the amount: 2 prints 1.040,00, while 0 prints 800.
   EXPECT_EQ(DescrizioneRitenutaAcconto("C0001", 2, 20, 0.004L), "");
@@ -387,6 +416,11 @@
   // Service types of products.
   EXPECT_EQ(ClasseTipoPrestazione("DAD-M6"), -1);
   EXPECT_FALSE(ProdottoSoggettoRA("DAD-M6"));
+  EXPECT_FALSE(ProdottoSoggettoCP("DAD-M6"));
+  // A product that does not exist answers like one without a service type.
+  EXPECT_EQ(ClasseTipoPrestazione("ZZZ"), -1);
+  EXPECT_FALSE(ProdottoSoggettoRA("ZZZ"));
+  EXPECT_FALSE(ProdottoSoggettoCP("ZZZ"));
   Exec(
       "INSERT INTO PATipiPrestazioni (IdTipoPrestazione, DsTipoPrestazione, FlClasse, FlSoggettoRA, FlSoggettoCP) "
       "VALUES ('ANT', 'Anticipazioni', 2, 0, 0)");
